The feed tests compare the copies that the three peers receive with each other, but not with the articles that were fed. Damage that is the same for every peer, such as a body line lost or moved, can go unnoticed, and the test of peers that go away checks no text. The bodies also repeat the same two lines, so such damage is hard to see. Check what every peer received against what was fed, in both tests. Check the queue-file feed's complete record in the go-away test too, and confirm every article's queued number through the reader.

The weak spot is what "every peer got the stored text" means in `EveryFeedGetsEveryArticle`. The test takes the stream peer's copy as the reference, compares the other copies with it, and looks for one dot-stuffed line. The copies are therefore proved equal to each other, but nothing ties them to the bytes that `feed` hands to `ihave`. A fault before the point where the three feeds part would damage all the copies alike, and those comparisons would still hold.

The large article shows how much can slip through. For the id `<a7@feeder.example>`, the present `article` builds 186 bytes of header, including the blank line, and then adds a 55-byte pair of lines until the total reaches 120000. That gives 120031 bytes. If every copy lacks one 21-byte "A line of the body." line, 120010 bytes of the fed text remain. That is still more than 120000, the three copies still agree, and a dot line is still found. With a comparison against the fed text, the body differs and the test fails for each peer.

The generator hides a second class of damage, because the body is one pair of lines repeated. Swapping two such pairs, or sending a piece of one article inside another, gives the same bytes. An exact comparison could not notice it either. The body therefore has to carry its own position and owner. Numbering the lines and naming the message-id in them does that. The "..and one that starts with a dot" line stays as it is, so the existing check for it still applies.

There is also a trap in the size argument. It is called `body`, but it is compared with the length of the whole article, header included. The header takes 148 bytes plus twice the length of the id, so an id of 26 characters reaches 200 bytes before the loop starts, and that article has no body at all. Such an id is quite possible for the warm-up articles, whose prefix grows with a counter. An article without a body proves little about its text, so I want the size to count the body alone.

With the new generator, `<a0@feeder.example>` gets "Line 1 of <a0@feeder.example>" followed by the dot line, which is 65 bytes per pass. Four passes give a body of 260 bytes. Under the present lines the same id gets a single pass and 55 bytes of body. The large article's body now reaches 120000 bytes by itself, so the `EXPECT_GT` on its size still holds for a copy that arrives whole.

To compare with what was fed, the fixture must remember it. `feed` is the natural place, because it already builds each article and offers it. It now keeps the text in `fed` under the message-id and the id in `fed_ids` in feeding order. Building the text again at comparison time would not work: the header has a `Date` taken from the clock, so a second call could give another date.

`fed_ids` also replaces `warm`. That member exists so that the test can count the warm-up articles together with its own when it reads the queue file. A list of everything fed, in order, answers the same question without each test having to join its lists. In `SetUp` the last warm-up article is simply `fed_ids.back()`, so the assertion that the thread's peer has it keeps its meaning.

The comparison itself cannot demand that the whole text be identical. A relaying server normally puts its own name in front of the `Path`, and it may add header lines. So `expect_as_fed` asks for the body byte for byte, for each fed header line as a whole line, and for the fed path as the end of a line. That leaves the server its legitimate additions and still catches a lost or altered `Subject`, `Date` or `Message-ID`.

I use `EXPECT_TRUE` on the body comparison rather than `EXPECT_EQ`, because a failure on the large article would otherwise print two texts of about 120000 bytes each. The message gives the peer, the id and both sizes instead. An id that a peer holds but that was never fed is reported as a failure as well, since there is no text to compare it with. The checks between the peers remain, because they also cover the lines the server adds.

In `PeersThatGoAwayAndComeBackLoseNothing`, the loop over the peers asks only whether an article reached the peer or waits in its queue file. A link that is cut and opened again is exactly where text could get mixed up, yet no text is examined. The loop already holds each peer's articles in `got`, so calling `expect_as_fed` there is enough. An article that is still waiting is not in that map, so the rule that an article may wait instead of arriving stays as it is.

The checks on the queue-file feed are written out inside the first test: one line per article in feeding order, six numeric fields after the group, and consecutive numbers. I move them into `check_queue_feed` with the same assertions, so that the second test can use them. That feed has no peer, so the outages should not affect it, and its file should list everything fed, from the warm-up to the last article. This pins down that trouble on one feed does not disturb the bookkeeping of another.

`check_queue_feed` uses `ASSERT` macros, which need a function returning void, so it fills a map passed by reference instead of returning one. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test this matters, because the program feed's comparison and the reader check both use the positions from the map. I do not apply the format check to the peers' own queue files: their lines probably have the same form, but that would still have to be checked, and the tests need only the ids from them.

The reader view is currently sampled once: the number of `ids[3]` is taken from its queue line and tested with `stat`. Because the positions of all the articles are in the map, asking for each one costs one short exchange per article. The expected answer is the same text with another number and id. Consecutive numbers alone do not prove that a number belongs to its article, whereas the `stat` answer names the message-id and does.

What these tests should now pin down is that an article leaves the server as it came in, for streaming, for IHAVE and for the sender thread, and again after an outage. The exact body comparison rests on the server relaying bodies untouched, which is what the protocol requires of a relay, and on the peer recording the text up to the final dot line without undoing the dot-stuffing. The fed text also keeps its doubled dots, so both sides are in the same form.

@@ -49,13 +49,26 @@
 
 using testutil::now_date;
 
-std::string article(const std::string &mid, size_t body = 200) {
-    std::string a =
+// An article with a body of at least size bytes. Its lines are numbered and
+// name the article, so that one lost, moved or taken from another article
+// shows; every other line starts with a dot, doubled as on the wire.
+std::string article(const std::string &mid, size_t size = 200) {
+    std::string head =
         "Path: feeder.example!poster\r\nFrom: p@feeder.example\r\nNewsgroups: misc.test\r\n"
         "Subject: article " +
         mid + "\r\nMessage-ID: " + mid + "\r\nDate: " + now_date() + "\r\n\r\n";
-    while (a.size() < body) a += "A line of the body.\r\n..and one that starts with a dot\r\n";
-    return a;
+    std::string body;
+    for (int n = 1; body.size() < size; n++)
+        body += "Line " + std::to_string(n) + " of " + mid +
+                "\r\n..and one that starts with a dot\r\n";
+    return head + body;
+}
+
+// The header of an article with the CR LF of its last line, and the body.
+std::pair<std::string, std::string> split_article(const std::string &text) {
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end + 2), text.substr(end + 4)};
 }
 
 std::string ihave(Client &c, const std::string &mid, const std::string &a) {
@@ -98,7 +111,8 @@
     std::string prog_out = cased.path + "/prog.out";
     std::unique_ptr<Server> s;
     std::unique_ptr<Client> c;
-    std::vector<std::string> warm;  // the articles fed before the tests' own
+    std::vector<std::string> fed_ids;        // every article fed, SetUp's too, in order
+    std::map<std::string, std::string> fed;  // their texts as the server was given them
 
     void SetUp() override {
         std::string prog = cased.path + "/prog.sh";
@@ -124,11 +138,10 @@
         ASSERT_TRUE(eventually([&] {
             return stream.connections() == 1 && basic.connections() == 1;
         })) << s->log();
-        warm = feed("warm", 1);
+        feed("warm", 1);
         ASSERT_TRUE(eventually([&] { return threaded.connections() == 1; })) << s->log();
-        std::vector<std::string> more = until_linked(threaded, "warm-");
-        warm.insert(warm.end(), more.begin(), more.end());
-        ASSERT_TRUE(threaded.got().count(warm.back())) << report();
+        until_linked(threaded, "warm-");
+        ASSERT_TRUE(threaded.got().count(fed_ids.back())) << report();
     }
     // Feeds one article at a time until one reaches the peer over its sender
     // thread's new connection (one fed before the thread has read the
@@ -149,14 +162,71 @@
         std::vector<std::string> ids;
         for (int i = 0; i < n; i++) {
             std::string mid = "<" + prefix + std::to_string(i) + "@feeder.example>";
-            EXPECT_EQ(ihave(*c, mid, article(mid, i == static_cast<int>(big_at) ? 120000 : 200)),
-                      "235 article transferred ok\r\n")
-                << mid;
+            std::string a = article(mid, i == static_cast<int>(big_at) ? 120000 : 200);
+            EXPECT_EQ(ihave(*c, mid, a), "235 article transferred ok\r\n") << mid;
             ids.push_back(mid);
+            fed_ids.push_back(mid);
+            fed[mid] = a;
             for (Peer *p : paced)
                 EXPECT_TRUE(eventually([&] { return p->got().count(mid) > 0; })) << mid;
         }
         return ids;
+    }
+    // Each article a peer got is the one fed under its id: the body byte for
+    // byte and every header line. The server may put names in front of the
+    // Path and add header lines of its own.
+    void expect_as_fed(const std::map<std::string, std::string> &got, const std::string &name) {
+        for (const auto &[mid, text] : got) {
+            auto given = fed.find(mid);
+            if (given == fed.end()) {
+                ADD_FAILURE() << name << " got an article that was never fed: " << mid;
+                continue;
+            }
+            auto [head, body] = split_article(text);
+            auto [fed_head, fed_body] = split_article(given->second);
+            // Not EXPECT_EQ: it would print the large article twice.
+            EXPECT_TRUE(body == fed_body) << name << " got another body for " << mid << ": "
+                                          << body.size() << " bytes, fed " << fed_body.size();
+            head = "\n" + head;
+            for (const std::string &l : lines(fed_head)) {
+                bool path = l.rfind("Path: ", 0) == 0;
+                std::string want = (path ? l.substr(6) : "\n" + l) + "\n";
+                EXPECT_NE(head.find(want), std::string::npos)
+                    << name << " got " << mid << " without its header line " << l;
+            }
+        }
+    }
+    // The queue-file feed has one line for each article fed, in that order:
+    // its group and number and the store's place. Puts these by id in entry.
+    void check_queue_feed(std::map<std::string, std::string> &entry) {
+        std::vector<std::string> q = lines(testutil::read_file(s->dir.file("work/queued.feed")));
+        ASSERT_EQ(q.size(), fed_ids.size()) << "the warm-up articles and the test's own";
+        int last = -1;
+        for (size_t i = 0; i < q.size(); i++) {
+            // "<id> misc.test:<number>:<bucket>:<offset>:<length>:<area>:<pile>"
+            size_t blank = q[i].find(' ');
+            ASSERT_NE(blank, std::string::npos) << q[i];
+            std::string mid = q[i].substr(0, blank), pos = q[i].substr(blank + 1);
+            EXPECT_EQ(mid, fed_ids[i]);
+            ASSERT_EQ(pos.rfind("misc.test:", 0), 0u) << q[i];
+            std::vector<std::string> fields;
+            for (size_t at = 10; at <= pos.size();) {
+                size_t colon = pos.find(':', at);
+                if (colon == std::string::npos) colon = pos.size();
+                fields.push_back(pos.substr(at, colon - at));
+                at = colon + 1;
+            }
+            ASSERT_EQ(fields.size(), 6u) << q[i];
+            for (const std::string &f : fields)
+                EXPECT_TRUE(!f.empty() && f.find_first_not_of("0123456789") == std::string::npos)
+                    << q[i];
+            int num = std::stoi(fields[0]);
+            if (last >= 0) {
+                EXPECT_EQ(num, last + 1) << "numbers in order";
+            }
+            last = num;
+            entry[mid] = pos;
+        }
     }
     // What each peer has, for failure messages.
     std::string report() {
@@ -203,37 +273,14 @@
         EXPECT_NE(st[m].find("\r\n..and one that starts with a dot\r\n"), std::string::npos) << m;
     }
 
-    // The queue-file feed: one line per article, its group and number and the
-    // store's place; the program feed got the same entries.
-    std::vector<std::string> q = lines(testutil::read_file(s->dir.file("work/queued.feed")));
-    ASSERT_EQ(q.size(), warm.size() + ids.size()) << "the warm-up articles and the fed ones";
-    int last = -1;
+    // And it is the text that was fed, not only the same for all three.
+    expect_as_fed(st, "streampeer");
+    expect_as_fed(bs, "ihavepeer");
+    expect_as_fed(th, "threadpeer");
+
+    // The queue-file feed has them all; the program feed got the same entries.
     std::map<std::string, std::string> entry;
-    for (size_t i = 0; i < q.size(); i++) {
-        // "<id> misc.test:<number>:<bucket>:<offset>:<length>:<area>:<pile>"
-        size_t blank = q[i].find(' ');
-        ASSERT_NE(blank, std::string::npos) << q[i];
-        std::string mid = q[i].substr(0, blank), pos = q[i].substr(blank + 1);
-        EXPECT_EQ(mid, i < warm.size() ? warm[i] : ids[i - warm.size()]);
-        ASSERT_EQ(pos.rfind("misc.test:", 0), 0u) << q[i];
-        std::vector<std::string> fields;
-        for (size_t at = 10; at <= pos.size();) {
-            size_t colon = pos.find(':', at);
-            if (colon == std::string::npos) colon = pos.size();
-            fields.push_back(pos.substr(at, colon - at));
-            at = colon + 1;
-        }
-        ASSERT_EQ(fields.size(), 6u) << q[i];
-        for (const std::string &f : fields)
-            EXPECT_TRUE(!f.empty() && f.find_first_not_of("0123456789") == std::string::npos)
-                << q[i];
-        int num = std::stoi(fields[0]);
-        if (last >= 0) {
-            EXPECT_EQ(num, last + 1) << "numbers in order";
-        }
-        last = num;
-        entry[mid] = pos;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_queue_feed(entry));
     ASSERT_TRUE(eventually([&] {
         return testutil::read_file(prog_out).find(ids.back() + "\n") != std::string::npos;
     }));
@@ -244,9 +291,11 @@
     }
     // Reader view: the queue line's number is the article's number in its group.
     EXPECT_EQ(c->ask("group misc.test").substr(0, 3), "211");
-    std::string n3 = entry[ids[3]].substr(10, entry[ids[3]].find(':', 10) - 10);
-    EXPECT_EQ(c->ask("stat " + n3),
-              "223 " + n3 + " " + ids[3] + " article retrieved - request text separately\r\n");
+    for (const std::string &m : fed_ids) {
+        std::string n = entry[m].substr(10, entry[m].find(':', 10) - 10);
+        EXPECT_EQ(c->ask("stat " + n),
+                  "223 " + n + " " + m + " article retrieved - request text separately\r\n");
+    }
 }
 
 TEST_F(FeedOut, PeersThatGoAwayAndComeBackLoseNothing) {
@@ -293,9 +342,14 @@
         });
         for (const std::string &m : every)
             EXPECT_TRUE(got.count(m) || waiting.count(m)) << site << " lost " << m;
+        expect_as_fed(got, site);  // whole, over the old link and the new one
     }
     std::set<std::string> waiting = queued(*s, "streampeer");
     for (const std::string &m : during)
         EXPECT_TRUE(waiting.count(m)) << "queued while the link was down: " << m;
+
+    // The queue-file feed has no peer: the others' troubles leave it complete.
+    std::map<std::string, std::string> entry;
+    ASSERT_NO_FATAL_FAILURE(check_queue_feed(entry));
 }
 #endif
